The line header tests cover one zone in Central Europe, where local hours begin together with UTC hours. Around its clock shifts, timestamps mostly run forward, and just the date and time part is compared. An error in a zone offset by half an hour, in a zone west of UTC, or for a record older than the previous one could go unnoticed.

Cover those zones and both directions of time, including jumps between the hours around a shift, and compare the complete header there. Also pin the month and year rollovers with literal text. Existing expectations must stay in force.

The behaviour under test is the date and time at the front of a log line. `writeLineHeader` promises that they always equal the local broken-down time of the record, while each thread caches one local hour and refreshes it when the hour or the UTC offset changes. A cache like that goes wrong at its edges: the start and end of the hour, a clock shift, and a timestamp that lies before the cached hour. The tests should therefore concentrate on those edges.

The present daylight saving test does part of this. It sets a Central European rule, finds the two offset changes of 2031, walks over each of them in steps of 7 seconds, and then checks five instants from `change - 1` to `change + 3600`. Its comment claims that the header is right however the thread's cache was warmed before, and that claim is wider than what the test exercises.

The forward walk starts at `change - 7201` and its last step lands on `change + 7198`. The next check is at `change - 1`, so there is one jump back per shift, and after it the instants rise again. A thread that has just cached the hour after the shift and then receives a record from `change - 3600` is never tried. Such a sequence is plausible in practice, because the system clock can be corrected backward between two records.

The second weakness is the choice of zone. In Central Europe every local hour begins at the same instant as a UTC hour, in winter and in summer. An implementation that rounded the timestamp down to a UTC hour, instead of a local one, would pass this test. In a zone that is 5:30 ahead of UTC, the same mistake would produce wrong text for half of each hour.

I pin that case with literal text in a new `HalfHourZone` test. At 1709649000 it is 14:30:00 UTC and 20:00:00 local, so the header must start with "2024-03-05 20:00:00", and one second earlier it must start with "2024-03-05 19:59:59". At 1709650800 UTC reaches 15:00:00 while the local clock reads 20:30:00, so a UTC hour begins in the middle of a local one. The last case of the table goes back to 19:30:00 after midnight has been written, which also covers a backward jump. The rule has no daylight name, so daylight rules do not enter into it.

Literal text matters here because the shift test takes its expectation from `localStamp`, which calls `toLocalTime`. The header code probably uses the same function, so a shared error could hide in that comparison. For the same reason I add four literals to `FixedLayout`: 1709251199 and 1709251200 are the last second of 29 February 2024 and the first of 1 March, and 1704067199 and 1704067200 are the two sides of New Year 2024. They check the date rollover independently of the helper.

For the shifts I turn the body of the existing test into a function, `checkShifts`, that takes a rule and a year, and the test calls it for three zones. One is the present Central European rule with its year 2031, one is a whole-hour zone west of UTC, and one is a zone 3:30 behind UTC that also shifts its clock. In that last zone the shift itself falls on a UTC half hour, at 05:30 UTC in spring. A parameterised test would be the other obvious form, but its instantiation macro depends on the googletest version, and three plain calls are just as readable.

The years need some care. The present comment says that Wine's runtime caches a year's daylight rules across time-zone changes, so two zones must not share a year. A search that covers one UTC year also converts instants whose local date lies in the year before or after it, depending on the sign of the offset. I therefore use 2031, 2034 and 2037, which keeps even those neighbouring years apart. That no test elsewhere uses 2034 or 2037 with another zone still has to be checked.

`offsetChanges` currently receives two timestamps, and the caller supplies a magic number for the start of 2031 plus 366 days. With three years I would need three such numbers, so the function takes the year and derives both bounds from `daysFromCivil`. For 2031 that gives day 22280, which is 1924992000 seconds, the same start as today. The end becomes exactly the next 1 January instead of one day later, and no shift of these zones falls on that day.

To cover the ways a cache can be warmed, I add `headerAfter`. It starts a new thread, writes one header at `warmedAt`, and returns the header written next at `time`. Around each shift I try all ordered pairs of nine instants, from two hours before to two hours after. A new thread per pair matters, because otherwise the state left by the previous pair would decide what is being tested. That is 81 short threads per shift, which is a modest cost.

These pairs include the five instants of the present list, and also the step from well after the shift back to `change - 1`, so no existing expectation is lost. The forward walk stays with the same bounds and step. Next to it I add the same walk in reverse, so that a long-lived thread also crosses each hour boundary from above.

As an example, take the spring shift of 2031 under the Central European rule on a runtime that honours it, at 1932598800. The present lines compare 19 characters, "2031-03-30 03:00:00". The new lines compare "2031-03-30 03:00:00.000 [0001] LOG_INFO ", the full header. If a refresh of the cached hour damaged the milliseconds, the thread id or the level name, the shortened comparison would miss it and the full one fails. A small helper, `infoHeader`, builds that expectation from `localStamp`.

In autumn an hour is repeated: one second before the change the clock reads 02:59:59, and at the change it reads 02:00:00 again. Two instants 3600 seconds apart then have the same header. I check this directly when the offset decreases, because it holds for each of these zones and does not need `localStamp`. Before that I assert that the offset moves by exactly 3600 seconds, so that the check rests on a stated condition. Windows runtimes apply their own daylight rules, so I avoid literal shift dates and work from the changes that were found.

One detail in a helper also needs attention. `utcOffset` ignores the result of `toLocalTime`, so a failed conversion would yield an offset computed from an empty `std::tm`, and the search would report meaningless changes. `localStamp` already expects success, and `utcOffset` should do the same. Inside the shift check I also add a `SCOPED_TRACE` with the rule. It has to sit inside the thread, since googletest keeps traces per thread, and it tells a reader which zone a failure belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return buffer;
 }
+
+// The whole header expected of thread 1 for a LOG_INFO record made exactly at `time`.
+std::string infoHeader(int64_t time) { return localStamp(time) + ".000 [0001] LOG_INFO "; }
 
 // Days since 1970-01-01 of a civil date, to read a broken-down time as if it were UTC.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -39,7 +43,7 @@
 
 int64_t utcOffset(int64_t time) {
   std::tm local{};
-  toLocalTime(time, local);
+  EXPECT_TRUE(toLocalTime(time, local));
   const int64_t asUtc = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                       static_cast<unsigned>(local.tm_mday)) *
                             86400 +
@@ -47,8 +51,10 @@
   return asUtc - time;
 }
 
-// Instants in [from, until) at which the local UTC offset changes.
-std::vector<int64_t> offsetChanges(int64_t from, int64_t until) {
+// Instants in the UTC calendar year `year` at which the local UTC offset changes.
+std::vector<int64_t> offsetChanges(int64_t year) {
+  const int64_t from = daysFromCivil(year, 1, 1) * 86400;
+  const int64_t until = daysFromCivil(year + 1, 1, 1) * 86400;
   std::vector<int64_t> changes;
   for (int64_t t = from; t + 3600 <= until; t += 3600) {
     if (utcOffset(t) == utcOffset(t + 3600)) continue;
@@ -60,6 +66,16 @@
     changes.push_back(high);
   }
   return changes;
+}
+
+// The header a new thread writes at `time` right after it wrote one at `warmedAt`.
+std::string headerAfter(int64_t warmedAt, int64_t time) {
+  std::string text;
+  std::thread([&] {
+    header(warmedAt, 0, 1, LOG_INFO);
+    text = header(time, 0, 1, LOG_INFO);
+  }).join();
+  return text;
 }
 
 }  // namespace
@@ -110,6 +126,28 @@
   EXPECT_EQ(small[65], 'c');
 }
 
+// Half an hour off UTC, a local hour begins in the middle of a UTC hour.
+TEST(LineHeader, HalfHourZone) {
+  std::thread([] {
+    setTimeZone("IST-5:30");
+    struct Case {
+      int64_t time;
+      const char* stamp;
+    };
+    const Case cases[] = {
+        {1709648999, "2024-03-05 19:59:59"},
+        {1709649000, "2024-03-05 20:00:00"},  // 14:30:00 UTC
+        {1709650799, "2024-03-05 20:29:59"},
+        {1709650800, "2024-03-05 20:30:00"},  // 15:00:00 UTC
+        {1709663399, "2024-03-05 23:59:59"},
+        {1709663400, "2024-03-06 00:00:00"},
+        {1709647200, "2024-03-05 19:30:00"},  // back to 14:00:00 UTC
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(header(c.time, 0, 1, LOG_INFO), std::string(c.stamp) + ".000 [0001] LOG_INFO ") << c.time;
+  }).join();
+}
+
 TEST(LineHeader, FixedLayout) {
   std::thread([] {
     setTimeZone("UTC0");
@@ -120,25 +158,48 @@
     EXPECT_EQ(header(time, 0, 1, LOG_WARN), "2024-03-05 14:07:09.000 [0001] LOG_WARN ");
     EXPECT_EQ(header(time + 3600 * 10, 0, 1, LOG_FATAL), "2024-03-06 00:07:09.000 [0001] LOG_FATAL ");
     EXPECT_EQ(header(time - 86400 * 70, 0, 1, LOG_TRACE), "2023-12-26 14:07:09.000 [0001] LOG_TRACE ");
-  }).join();
-}
-
-// The header's date and time equal the local time of the record on days when the
-// clock is shifted, however the thread's cache was warmed before.
-TEST(LineHeader, FollowsDaylightSavingShifts) {
-  std::thread([] {
-    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // A year no other test touches: Wine's runtime caches a year's daylight rules
-    // across time-zone changes.
-    const int64_t yearStart = 1924992000;  // 2031-01-01 00:00 UTC
-    const std::vector<int64_t> changes = offsetChanges(yearStart, yearStart + 366 * 86400);
+    EXPECT_EQ(header(1709251199, 0, 1, LOG_INFO), "2024-02-29 23:59:59.000 [0001] LOG_INFO ");
+    EXPECT_EQ(header(1709251200, 0, 1, LOG_INFO), "2024-03-01 00:00:00.000 [0001] LOG_INFO ");
+    EXPECT_EQ(header(1704067199, 0, 1, LOG_INFO), "2023-12-31 23:59:59.000 [0001] LOG_INFO ");
+    EXPECT_EQ(header(1704067200, 0, 1, LOG_INFO), "2024-01-01 00:00:00.000 [0001] LOG_INFO ");
+  }).join();
+}
+
+// Checks that the header shows the local time of the record around the clock shifts of
+// `year`, whether the thread's records run forward, run backward or jump between hours.
+static void checkShifts(const char* rule, int64_t year) {
+  std::thread([rule, year] {
+    SCOPED_TRACE(rule);
+    setTimeZone(rule);
+    const std::vector<int64_t> changes = offsetChanges(year);
     ASSERT_EQ(changes.size(), 2u) << "the test zone must shift its clock twice a year";
     for (const int64_t change : changes) {
-      // Walk across the shift the way a logging thread would.
-      for (int64_t t = change - 2 * 3600 - 1; t <= change + 2 * 3600 + 1; t += 7)
-        ASSERT_EQ(header(t, 0, 1, LOG_INFO).substr(0, 19), localStamp(t)) << "time " << t;
-      for (const int64_t t : {change - 1, change, change + 1, change + 3599, change + 3600})
-        EXPECT_EQ(header(t, 0, 1, LOG_INFO).substr(0, 19), localStamp(t)) << "time " << t;
+      const int64_t shift = utcOffset(change) - utcOffset(change - 1);
+      ASSERT_EQ(std::abs(shift), 3600);
+      // Walk across the shift the way a logging thread would, then back again.
+      const int64_t first = change - 2 * 3600 - 1, last = change + 2 * 3600 + 1;
+      for (int64_t t = first; t <= last; t += 7)
+        ASSERT_EQ(header(t, 0, 1, LOG_INFO), infoHeader(t)) << "time " << t;
+      for (int64_t t = last; t >= first; t -= 7)
+        ASSERT_EQ(header(t, 0, 1, LOG_INFO), infoHeader(t)) << "time " << t;
+      const int64_t instants[] = {change - 7200, change - 3601, change - 3600, change - 1,   change,
+                                  change + 1,    change + 3599, change + 3600, change + 7200};
+      for (const int64_t warmedAt : instants)
+        for (const int64_t t : instants)
+          EXPECT_EQ(headerAfter(warmedAt, t), infoHeader(t)) << "time " << t << " after " << warmedAt;
+      // A clock that is set back shows the same hour twice.
+      if (shift < 0) {
+        EXPECT_EQ(header(change, 0, 1, LOG_INFO), header(change - 3600, 0, 1, LOG_INFO));
+      }
     }
   }).join();
 }
+
+TEST(LineHeader, FollowsDaylightSavingShifts) {
+  // Years no other test touches: Wine's runtime caches a year's daylight rules across
+  // time-zone changes. They are three apart because local times near either end of a
+  // UTC year can fall in the neighbouring year.
+  checkShifts("CET-1CEST,M3.5.0,M10.5.0/3", 2031);
+  checkShifts("EST5EDT,M3.2.0,M11.1.0", 2034);
+  checkShifts("NST3:30NDT,M3.2.0,M11.1.0", 2037);  // shifts at a UTC half hour
+}
